If the patcher is killed, or the machine goes down, while the installed files are being replaced, the installation can be left with some new and some old files. The next run discards the old files that were kept, so if that run also fails, it restores the mixture and the old versions are gone. When a later run reaches the replacing stage, it should first settle what the interrupted one left, so that failing to replace a file puts back a consistent old set. If old files cannot be put back, they must stay kept for another try.

The header promises that the files are replaced all together or not at all. Within one uninterrupted run, `Commit` mostly honours that. It links each target to a second name ending in `.moriha2-fix-old`, renames the temporary files over the targets, and then unlinks the second names. If a rename fails, `Restore` renames the old files back.

The promise breaks when the process ends between two renames. Some targets are then new and some are old, and the only copies of the replaced files are the ones under the `.moriha2-fix-old` names. Nothing in the replacement code looks at those names as evidence of an earlier run. The first thing `Commit` does for each file is unlink that name and link the current target there instead.

Take the two names `moriha2` and `msg.arc`, and a run killed after the first rename. `moriha2` is new, `msg.arc` is old, and both kept files exist. In the next run the present lines unlink `moriha2.moriha2-fix-old`, which was the last copy of the old program, and link the new `moriha2` under that name. If the rename of `msg.arc` now fails, `Restore` puts the new `moriha2` back. The player ends up with a new program and an old archive, and no later run can bring the old program back.

The directory already holds enough information to do better, because `Commit` works in strict phases. Every old file is linked before the first rename, and no kept file is removed until the last rename has succeeded. If every kept file is present, the renames may have been under way. If only some are present, the run was either still linking, when no target had been replaced, or already cleaning up, when every target had been. In both of those cases the targets agree with each other.

So I give `Replacement` a `Recover` step that runs before staging. With a whole set of kept files it puts them all back and then removes them. With a partial set it only removes the leftovers. In the example, `moriha2` becomes old again before any new copy is made, so a failed rename of `msg.arc` later in that run leaves both files old. If the run succeeds, both are new, as today.

The partial case matters as much as the whole one. Suppose the earlier run replaced both files and was killed after unlinking the kept `moriha2`. Only `msg.arc.moriha2-fix-old` remains. Putting back whatever is found would turn two new files into one new and one old, so restoring each file on its own is wrong. The decision has to be made over the complete list of names.

I considered writing a small journal file that records the phase. It would say the same thing as the kept files, and it would be one more file to keep in step with them and to clean up. The kept names exist already, and reading them also handles an interruption left by the patcher as it stands today, provided it happened during the forward renames.

Putting files back has to respect the same rule. `Restore` renames the kept file over the target, which consumes it. If the process dies halfway through that, a partial set remains while the targets are mixed, and `Recover` would read it wrongly. Therefore the new `PutBack` links the kept file to a third name and renames that one over the target, so the kept set stays whole until every target is old. `DropKept` runs only after that.

One detail of `rename` needs care here: when both names refer to the same inode, it succeeds and does nothing, so the third name would be left behind. `PutBack` therefore skips a target that is still the same file as its kept link, which is the case for every target that was never replaced. The device and inode comparison already exists in `Patch`, so I share it as `IsSameFile`. A third name left by a kill between the link and the rename is unlinked by the next `PutBack`, which will run because the kept set is still whole.

Putting back can itself fail. Today `Restore` ignores the result of that rename and forgets the backup, and the following run would unlink it. In the new code `PutBack` tries the remaining files, reports the first that failed, and `DropKept` is not called, so the whole set waits for another run. Inside `Commit` the box still names the file whose replacement failed. If `Recover` fails, the box names the file that could not go back, with the same `kCopyFailed` text.

After a power loss, reading the phase from the names is only safe if the directory changes reach the disk in order. I therefore sync the folder after the links, after the renames and after putting files back. A file system that refuses to sync a directory should not make the patcher fail where it works today, so `SyncFolder` ignores errors and the order is then whatever that system provides.

The class takes the folder and the names at construction, since `Recover` needs the whole list before anything is staged. `Stage` then copies all files itself, and all three steps report a plain name through `failed`. That lets `Patch` show one box for any of them and drops the `substr` on the path. `Discard` now removes only temporary files. It must not touch kept files, because the decision to drop those belongs to the steps that know the targets are consistent.

Recovery sits exactly where staging starts today, after the earlier checks have returned, so a run that stops before that point still changes nothing. I keep the `unlink` ahead of the link in `Commit`, because a name that appears twice in the list would otherwise find its own kept file in the way. If a directory occupies a kept name, the set counts as partial, the link fails, and the box names that file, as it does now. Temporary copies of a killed run are a separate matter, because `CopyToTemporary` chooses their names.

Tests should build the interrupted states by hand. With a new `moriha2`, an old `msg.arc` and both kept files, a run whose second temporary path does not exist must leave both targets old and no kept files. With only one kept file and two new targets, a run whose copying fails must leave both targets new. The same whole set followed by a successful run must end with both new files and a clean folder. An ordinary failed rename must still name its file and restore the first target.

@@ -6,6 +6,7 @@
 #include "platform/msgbox/MessageBox.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 using platform::MB_ICONINFORMATION;
 using platform::MB_OK;
 using platform::MB_OKCANCEL;
+
+// What follows a target's name where its old file is kept, and where that
+// file stands for a moment on its way back.
+constexpr char kKeptSuffix[] = ".moriha2-fix-old";
+constexpr char kBackSuffix[] = ".moriha2-fix-back";
 
 bool IsRegularFile(const std::string& path, struct stat* st = nullptr)
 {
@@ -33,6 +39,23 @@
 {
     struct stat s;
     return ::stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes the folder's entries to the disk, so that later changes of names
+// cannot survive a power failure without the earlier ones. Where a folder
+// cannot be synced, the file system's own order has to do.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The installation folder as a path on this disk, ending in '/'; empty when
@@ -56,68 +79,119 @@
     return folder;
 }
 
+// Replaces the named files of one folder. All old files are kept beside
+// their targets before the first target changes, and none is dropped until
+// the targets are all new or all old again. So when a run was cut short, a
+// whole set of kept files means that the targets may be mixed, and a
+// partial set that they agree with each other.
 class Replacement {
 public:
-    explicit Replacement(PatcherServices& services) : m_services(services) {}
+    Replacement(PatcherServices& services, const std::string& folder, const std::vector<std::string>& names)
+        : m_services(services), m_folder(folder)
+    {
+        for (const std::string& name : names)
+            m_files.push_back({name, folder + name, folder + name + kKeptSuffix, {}});
+    }
     ~Replacement() { Discard(); }
 
-    // Copies source to a temporary file beside target.
-    bool Stage(const std::string& source, const std::string& folder, const std::string& target)
-    {
-        const auto temp = m_services.CopyToTemporary(source, folder);
-        if (!temp)
+    // Settles what a run that was cut short left in the folder; on a
+    // failure failed names the file that could not be put back.
+    bool Recover(std::string& failed)
+    {
+        bool whole = true;
+        for (const File& f : m_files)
+            whole = whole && IsRegularFile(f.kept);
+        if (whole && !PutBack(failed))
             return false;
-        m_files.push_back({*temp, target, {}});
+        DropKept();
+        return true;
+    }
+
+    // Copies every file from the folder own to a temporary file beside its
+    // target; on a failure failed names the file that could not be copied.
+    bool Stage(const std::string& own, std::string& failed)
+    {
+        for (File& f : m_files) {
+            const auto temp = m_services.CopyToTemporary(own + f.name, m_folder);
+            if (!temp) {
+                failed = f.name;
+                return false;
+            }
+            f.temp = *temp;
+        }
         return true;
     }
 
     // Renames every staged file over its target; on a failure the targets
     // already replaced get their old files back and failed names the
-    // target that could not be replaced.
+    // target that could not be replaced. Should an old file not go back,
+    // all of them stay kept for the next run.
     bool Commit(std::string& failed)
     {
-        for (File& f : m_files) {
-            f.backup = f.target + ".moriha2-fix-old";
-            ::unlink(f.backup.c_str());
-            if (::link(f.target.c_str(), f.backup.c_str()) != 0) {
-                f.backup.clear();
-                failed = f.target;
-                return Restore();
-            }
-        }
+        for (const File& f : m_files) {
+            ::unlink(f.kept.c_str());
+            if (::link(f.target.c_str(), f.kept.c_str()) != 0) {
+                failed = f.name;
+                DropKept();
+                Discard();
+                return false;
+            }
+        }
+        SyncFolder(m_folder);
         for (File& f : m_files) {
             if (std::rename(f.temp.c_str(), f.target.c_str()) != 0) {
-                failed = f.target;
-                return Restore();
+                failed = f.name;
+                std::string stuck;
+                if (PutBack(stuck))
+                    DropKept();
+                Discard();
+                return false;
             }
             f.temp.clear();
         }
-        for (File& f : m_files) {
-            ::unlink(f.backup.c_str());
-            f.backup.clear();
-        }
-        m_files.clear();
+        SyncFolder(m_folder);
+        DropKept();
         return true;
     }
 
 private:
     struct File {
-        std::string temp;
+        std::string name;
         std::string target;
-        std::string backup;
+        std::string kept; // where the old file is kept
+        std::string temp; // the staged copy; empty when there is none
     };
 
-    bool Restore()
-    {
-        for (File& f : m_files) {
-            if (!f.backup.empty() && f.temp.empty())
-                std::rename(f.backup.c_str(), f.target.c_str());
-            else if (!f.backup.empty())
-                ::unlink(f.backup.c_str());
-            f.backup.clear();
-        }
-        Discard();
-        return false;
+    // Puts every old file back over its target; on a failure failed names
+    // the first that stayed away. The kept files themselves remain, so that
+    // being cut short in here leaves the whole set for the next run.
+    bool PutBack(std::string& failed)
+    {
+        bool done = true;
+        for (const File& f : m_files) {
+            struct stat kept;
+            struct stat now;
+            // A target never replaced is still the kept file itself.
+            if (IsRegularFile(f.kept, &kept) && IsRegularFile(f.target, &now) && IsSameFile(kept, now))
+                continue;
+            const std::string back = f.target + kBackSuffix;
+            ::unlink(back.c_str());
+            if (::link(f.kept.c_str(), back.c_str()) != 0 || std::rename(back.c_str(), f.target.c_str()) != 0) {
+                ::unlink(back.c_str());
+                if (done)
+                    failed = f.name;
+                done = false;
+            }
+        }
+        SyncFolder(m_folder);
+        return done;
+    }
+
+    // Only for targets that are all old or all new.
+    void DropKept()
+    {
+        for (const File& f : m_files)
+            ::unlink(f.kept.c_str());
     }
 
     void Discard()
@@ -125,13 +199,12 @@
         for (File& f : m_files) {
             if (!f.temp.empty())
                 ::unlink(f.temp.c_str());
-            if (!f.backup.empty())
-                ::unlink(f.backup.c_str());
-        }
-        m_files.clear();
+            f.temp.clear();
+        }
     }
 
     PatcherServices& m_services;
+    std::string m_folder;
     std::vector<File> m_files;
 };
 
@@ -166,7 +239,7 @@
             services.ShowBox(kNotInstalled, MB_ICONERROR | MB_OK);
             return;
         }
-        if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+        if (IsSameFile(source, target)) {
             services.ShowBox(name + kCopyFailed, MB_ICONERROR | MB_OK);
             return;
         }
@@ -178,16 +251,12 @@
         return;
     }
 
-    Replacement replacement(services);
-    for (const std::string& name : names) {
-        if (!replacement.Stage(own + name, install, install + name)) {
-            services.ShowBox(name + kCopyFailed, MB_ICONERROR | MB_OK);
-            return;
-        }
-    }
+    // What an interrupted run left is settled before anything new is
+    // copied, so that a failure from here on leaves one consistent set.
+    Replacement replacement(services, install, names);
     std::string failed;
-    if (!replacement.Commit(failed)) {
-        services.ShowBox(failed.substr(install.size()) + kCopyFailed, MB_ICONERROR | MB_OK);
+    if (!replacement.Recover(failed) || !replacement.Stage(own, failed) || !replacement.Commit(failed)) {
+        services.ShowBox(failed + kCopyFailed, MB_ICONERROR | MB_OK);
         return;
     }
     services.ShowBox(kDone, MB_ICONINFORMATION | MB_OK);
